The workbook import takes its price-table fields from the titles in row 1 of the item sheet, but no test is dedicated to a sheet whose columns come in another order. An importer that went by position could put a power value in the engine-capacity field unnoticed. Please cover a clean workbook with some columns rearranged, confirming that the rearranged values reach the fields their titles name.

The importer's contract says that sheet 2 has titles in row 1 naming price-table fields, with one item a row. The title, and not the column's position, therefore decides where a value goes. Among the slots around `cleanWorkbook`, none is about column order. The item sheets of the other tests probably all follow the order of `Titulos`, and under that order an importer that reads by title and one that reads by position give the same rows. The property users rely on when they arrange their own spreadsheet is thus not pinned down.

I want a separate slot, `columnsInAnotherOrder`, rather than a new row in the `faults` data. That data describes report lines and a record count, and a misplaced value need not change either of them. `POT` and `CILIN` show this well, since both take whole numbers: if 120 and 1600 changed places, the import could still succeed with an empty report. Only reading the stored fields back exposes the mistake, so the new test checks field values as well as success.

The test swaps three pairs in the titles and makes the same swaps in two items: `cProd` with `xProd`, `pot` with `cilin`, and `vUnTrib` with `INIC_TAB`. These cover two texts, two whole numbers, and a decimal against a date cell. For item 2, the fourth column then holds 1600 under the title `cilin` and the fifth holds 120 under `pot`. Reading by title gives `POT` 120 and `CILIN` 1600, while reading by position would give `POT` 1600 and `CILIN` 120, and the comparisons would fail. Under the present tests, with 120 in the fourth column and 1600 in the fifth, both ways of reading would agree. In the same way, `VUNTRIB` must be 50002.5 and `INIC_TAB` must be 2026-03-01, although their cells have changed places.

I leave `va_ac` in column A on purpose. The value rules set the motor-vehicle flag from that value and read it for the vehicle fields, so moving it behind them would test a dependency between values and not the mapping of titles. A row with nothing in column A is also probably not stored, which is one more reason not to reverse the whole sheet, because the title that would come first may have an empty cell. The swaps go through one list of index pairs applied to titles and cells together, so the two cannot drift apart.

The test should also pin down that both rows are stored and that the report is empty, because a different order of recognised titles is not a fault. I locate the row by `CPROD`, which does not depend on the order in which rows are stored and already checks that the product code landed in its own field. I do not assert the column number quoted in an error line for a rearranged sheet, since that concerns the wording of faults and not where clean values go. Nothing in the importer has to change: its documented behaviour is what the test expects.

@@ -38,6 +38,7 @@
     void cellText_data();
     void cellText();
     void cleanWorkbook();
+    void columnsInAnotherOrder();
     void statusLine();
     void failureEmptiesTheMessageLine();
     void faults_data();
@@ -229,6 +230,36 @@
     ctx().dm->cdsDeclarantes.locate(QStringLiteral("CNPJ"), FonteXml::Cnpj);
     // After a clean import the declarant record counts zero errors.
     QCOMPARE(ctx().dm->cdsDeclarantes.value("QT_ERROS").toInt(), 0);
+}
+
+// The titles, not the positions, say which field a column fills: with columns swapped, each value still reaches the
+// field its title names. va_ac stays in column A, ahead of the vehicle fields whose rules depend on it.
+void TestImportaXls::columnsInAnotherOrder() {
+    // cProd with xProd, pot with cilin, vUnTrib (a number) with INIC_TAB (a date cell).
+    const QList<std::pair<int, int>> trocas{{1, 2}, {3, 4}, {14, 16}};
+    QStringList titulos = Titulos;
+    QJsonArray um = item(1);
+    QJsonArray dois = item(2);
+    for (const auto& [a, b] : trocas) {
+        titulos.swapItemsAt(a, b);
+        for (QJsonArray* linha : {&um, &dois}) {
+            const QJsonValue valor = linha->at(a);
+            (*linha)[a] = linha->at(b);
+            (*linha)[b] = valor;
+        }
+    }
+    const TResultadoImportacao r = importa({declarante(), itens({um, dois}, titulos)});
+    QVERIFY2(r.sucesso, qPrintable(m_imp->relatorio + m_imp->user().messages.join('\n')));
+    QVERIFY(m_imp->relatorio.isEmpty());
+    DataSet& d = ctx().dm->cdsDados;
+    QCOMPARE(d.recordCount(), 2);
+    QVERIFY(d.locate(QStringLiteral("CPROD"), QStringLiteral("P000002")));
+    QCOMPARE(d.text("XPROD"), QStringLiteral("Sedã modelo 2"));
+    // Both are whole numbers, so a mix-up of these two would not have to show in the report.
+    QCOMPARE(d.value("POT").toInt(), 120);
+    QCOMPARE(d.value("CILIN").toInt(), 1600);
+    QCOMPARE(d.value("VUNTRIB").toDouble(), 50002.5);
+    QCOMPARE(d.text("INIC_TAB"), QStringLiteral("2026-03-01"));
 }
 
 // The main window's message line names each sheet while it is read, and the status line the file meanwhile; the
